The icon on a cash-register button gets its colour once, when the button is made. If the theme's palette or the button's role changes afterwards, the text follows but the icon keeps the old colour and can become hard to see. The icon should match the button's current role and palette whenever it is drawn: white on the filled cash-register buttons, the button text colour elsewhere. On a disabled button it should use the disabled text colour, or a faded white on the filled ones. It should also be drawn at the size requested, not scaled from one fixed picture.

The icon for `button()` comes from a helper that reads `themeRole` and the palette from the button, picks one colour, and paints the glyph into a 40 by 40 pixmap. From then on the `QIcon` holds only finished pixels. The comment in the helper admits this: a later change of palette does not reach an icon already made.

That matters because the text beside the icon does not work this way. The style draws a button's text from the current palette or style sheet each time the button is painted. After a theme switch the two can therefore disagree within one widget, and on a button without a filled background the stale icon can end up nearly the same colour as what lies behind it.

There is also a timing issue at creation. `button()` asks for the icon while it is still building the widget, so the palette it sees is whatever the button has at that moment. If the theme sets the text colour through a style sheet, which is probably so given the `themeRole` property, that colour most likely reaches the button's palette only when the style polishes it later. The icon could then be wrong even without a theme switch.

The order of calls inside `button()` is a related weakness. The role must be set before the icon is requested, and a caller who assigns another `themeRole` later gets an icon chosen for the old role. Both problems have the same cause: the colour is decided when the icon is made, although it is needed when the icon is drawn.

So I want to move the decision to drawing time. Qt has a hook for this in `QIconEngine`, which a `QIcon` asks for its picture whenever one is needed. An engine that keeps the glyph and a pointer to the button can look up the role and palette on each request, with no stored colour to refresh.

The obvious alternative is an event filter that rebuilds the pixmap on palette, style and property changes. It would work, but I would have to list every event that can alter the colour, and calling `setIcon` in response to a change in the button adds more events to think about. Another option is to put the glyph into the button's text, as `iconButton()` does, but `button()` already has a text in its ordinary font, and callers expect the text they passed to stay the button's text.

With the engine, the normal colour rule stays as it is. A role that begins with `caixa` gives white, and any other role gives `QPalette::ButtonText`. Take a button with the role `bodyText`, made while `ButtonText` is black, after which the palette changes to make it white. Under the present lines the icon stays black, because black is in the pixmap. Under the new lines the next drawing reads the palette again and the icon is white.

The disabled state needs its own rule. Today the icon contains a single picture, so Qt derives the disabled version by asking the application style to grey it. An engine that paints for itself receives the mode and has to decide. For ordinary roles I take `ButtonText` from the `Disabled` group, which is the colour the palette provides for disabled text. For the filled buttons I keep white but lower its alpha to 128 out of 255, so the icon visibly recedes while still belonging to the coloured background. This is a visible difference from the style's grey, and an intended one.

Size changes too. The present picture is always 40 pixels square with a 36 pixel font, and Qt scales it down to the button's icon size. The engine draws at the size it is asked for and keeps the same proportion, nine tenths of the shorter side. A request for 40 by 40 still uses a 36 pixel font, while a request for 20 by 20 uses an 18 pixel font directly instead of halving a larger picture. For tiny sizes the integer division could yield zero, which is not a valid pixel size for a font, so the size is kept at 1 or more.

Two details of `QIconEngine` need care. The base class's `pixmap()` does not promise a transparent background, so I override it and fill the pixmap before painting. That override also returns a null pixmap for an empty size, so no painter is opened on a device that cannot be painted. In `paint()` the painter may belong to someone else, so I save and restore its state around the glyph.

Lifetime is the other concern. The button owns its icon, but `QIcon` is a value type, and a copy taken from the button can outlive it. A raw pointer would then dangle, so the engine holds a `QPointer`. Once the button is gone, the role is empty and a default-constructed `QPalette` supplies the application's text colour. A copy of a white icon would thus lose its white at that point, which I accept, because there is no longer a filled button for it to match.

The public `glyphIcon` is a separate case. Its caller names the colour, and the header describes it as meant for the actions of a line edit, so there is no button to follow. It keeps its double-density picture and its fixed colour. It does share the three painter calls that set the font and pen and draw the centred glyph, so I move those into one small function that both use. The order of setting pen and font does not affect the result. Its comment, which speaks of an overload taking a button, has to change because that overload disappears.

Other comments become false as well. The opening comment says that the icon drawn into a button has its colour fixed here, and the one in `iconButton()` contrasts its live glyph with the painted picture in `button()`. Both should describe the new behaviour, since a reader would otherwise go on avoiding a limit that no longer exists. No signature changes, so existing calls to `button()` compile as before.

A test should create a button with an ordinary role and a glyph, render its icon, change `ButtonText` in the button's palette, render again, and check that the opaque pixels have the new colour. A second case should change `themeRole` to one beginning with `caixa` and expect white. A third should request the `QIcon::Disabled` mode and check the disabled text colour for an ordinary role and a partly transparent white for a filled one. It is also worth copying the icon, deleting the button and rendering the copy, which pins the lifetime handling. These checks need the icon font, or at least some font with a visible shape for the chosen glyph.

@@ -1,18 +1,25 @@
 /*
  * Supplies the small building blocks of the cash-register screens: labels, glyph icons, buttons,
  * amount rows, snackbars and page opening. The widget makers set a themeRole property for the
- * theme to match and leave ownership to the Qt parent passed in. Apart from the icon drawn into a
- * button, colours are not fixed here. The functions share no state, so they can be called in any
+ * theme to match and leave ownership to the Qt parent passed in. The one colour chosen here is
+ * white, for the icons of filled buttons and for snackbar text on a given background; the rest
+ * comes from the theme or the caller. The functions share no state, so they can be called in any
  * order.
  */
 #include "features/caixa/widgets/caixa_ui.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "helper/alerts/snackbar.h"
 #include "helper/navigation/navigation.h"
@@ -23,24 +30,66 @@
 
 namespace {
 
+// How opaque the white icon of a disabled filled button is, out of 255.
+constexpr int disabledWhiteAlpha = 128;
+
+// Draws one glyph of the icon font in the middle of rect, in the painter's logical units.
+void drawGlyph(QPainter& painter, const QRect& rect, const QString& glyph, const QColor& colour,
+               int pixelSize) {
+    painter.setFont(AppFonts::iconFont(pixelSize));
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, glyph);
+}
+
 // A font glyph as a button icon, white on the filled buttons of colour, else in the text colour.
-QIcon glyphIcon(const QString& glyph, const QPushButton* b) {
-    // The role is read back from the button, so button() must set it before asking for the icon.
-    // Any role that begins with "caixa" gives white. The colour is painted into the pixmap, so a
-    // later change of palette does not reach an icon already made.
-    const QString role = b->property("themeRole").toString();
-    const QColor colour = role.startsWith(QLatin1String("caixa"))
-                              ? QColor(Qt::white)
-                              : b->palette().color(QPalette::ButtonText);
-    QPixmap pix(40, 40);
-    pix.fill(Qt::transparent);
-    QPainter painter(&pix);
-    painter.setFont(AppFonts::iconFont(36));
-    painter.setPen(colour);
-    painter.drawText(pix.rect(), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pix);
-}
+// Nothing is painted ahead: the role and the palette are read from the button at each drawing, so
+// the icon follows a change of either, and it is drawn at the size asked for.
+class ButtonGlyphEngine final : public QIconEngine {
+public:
+    ButtonGlyphEngine(const QString& glyph, QPushButton* button)
+        : glyph_(glyph), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A little air is left around the glyph; a font size of 0 would be invalid.
+        const int side = std::min(rect.width(), rect.height());
+        const int pixelSize = std::max(1, side * 9 / 10);
+        painter->save();
+        drawGlyph(*painter, rect, glyph_, colour(mode), pixelSize);
+        painter->restore();
+    }
+
+    // Overridden because the base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonGlyphEngine(glyph_, button_.data()); }
+
+private:
+    // Any role that begins with "caixa" gives white, faded while the button is disabled.
+    QColor colour(QIcon::Mode mode) const {
+        const bool disabled = mode == QIcon::Disabled;
+        const QString role = button_ ? button_->property("themeRole").toString() : QString();
+        if (role.startsWith(QLatin1String("caixa"))) {
+            QColor white(Qt::white);
+            if (disabled) white.setAlpha(disabledWhiteAlpha);
+            return white;
+        }
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        return disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                        : palette.color(QPalette::ButtonText);
+    }
+
+    QString glyph_;
+    // A copy of the icon can outlive the button; it then takes the application's text colour.
+    QPointer<QPushButton> button_;
+};
 
 }  // namespace
 
@@ -102,7 +151,9 @@
     b->setProperty("themeRole", QLatin1String(role));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
-    if (!glyph.isEmpty()) b->setIcon(glyphIcon(glyph, b));
+    // The icon asks the button for its colour whenever it is drawn, so a role or palette set later
+    // counts too. QIcon takes ownership of the engine.
+    if (!glyph.isEmpty()) b->setIcon(QIcon(new ButtonGlyphEngine(glyph, b)));
     return b;
 }
 
@@ -112,8 +163,8 @@
     b->setObjectName(QLatin1String(objectName));
     b->setProperty("themeRole", QLatin1String(role));
     b->setFont(AppFonts::iconFont(22));
-    // The glyph is the button's text in the icon font, not a painted picture as in button(), so it
-    // follows the theme's text colour.
+    // The glyph is the button's text in the icon font, so the theme's text colour applies to it
+    // directly. button() has a text of its own and needs an icon engine for the same effect.
     b->setText(glyph);
     b->setToolTip(tooltip);
     // The text is only a glyph code, so assistive tools need the tooltip's words as the name.
@@ -124,16 +175,14 @@
 }
 
 // Draws at double density: a size of 22 gives a 44 by 44 pixmap with ratio 2. The ratio is set
-// before the painter opens, so the font and rectangle below are in logical units of 22. The second
-// argument, a colour, tells this overload from the one that takes a button.
+// before the painter opens, so the font and rectangle below are in logical units of 22. The colour
+// is the caller's and is painted in for good, unlike that of the icon in button().
 QIcon glyphIcon(const QString& glyph, const QColor& colour, int pixelSize) {
     QPixmap picture(pixelSize * 2, pixelSize * 2);
     picture.setDevicePixelRatio(2);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setPen(colour);
-    p.setFont(AppFonts::iconFont(pixelSize));
-    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    drawGlyph(p, QRect(0, 0, pixelSize, pixelSize), glyph, colour, pixelSize);
     return QIcon(picture);
 }
 
